CachedGroupBox renders a new picture after a paint finds the stored one out of date, even while the look is still changing. When a box that already has a picture is resized step by step, each step can therefore draw the frame twice, and the picture is stale by the next step. A passing change also replaces a picture that is about to be valid again. Replacement pictures should wait until the look has held still briefly, with direct painting in the meantime. The first picture should still follow the first paint without that delay.

The class exists because drawing the frame is expensive: the style stretches an image over the whole box, and on the entry screen that used to happen whenever one of the many boxes inside changed. The stored pixmap pays off only if it is drawn several times before it goes stale. I therefore look at when a picture is taken, not only at how it is compared.

At present a paint that finds the picture stale calls Paint_Directly and then, unless pictureQueued_ is already set, queues Take_Picture with QMetaObject::invokeMethod and Qt::QueuedConnection. The call runs as soon as the event loop gets to it. Nothing asks whether the look that caused the mismatch is going to last. Take_Picture clears pictureQueued_ and goes straight on to allocate a pixmap.

Resizing shows the cost. Suppose the picture shows a box of 200 × 100 and the user drags it to 210 × 100 and then to 220 × 100, with the event loop running between the steps. The paint at 210 draws the frame directly, and the queued call then renders it again into a pixmap. The paint at 220 finds p.rect different from option.rect, so that pixmap is never drawn, and the same pair of renderings follows. Two steps cost four drawings of the frame, at the moment when painting is already at its busiest.

Short changes of state have a related problem. Picture_Is_Current compares p.state with option.state, and Qt puts State_MouseOver into that state when the pointer is over the widget. If something inside the box repaints while the pointer crosses it, the picture of the normal look is replaced by one of the hovered look. Once the pointer leaves, the next paint has to replace it again, although the first picture would have matched.

The remedy is to let a replacement wait until the look has settled. A request reads the look, waits settleMs, which is 100 milliseconds, and reads it again. If both readings agree, Take_Picture runs. If they differ, the later reading becomes the reference and another 100 milliseconds pass. A box that never stops changing is painted directly all the while, which is reasonable because a picture of it would be out of date almost at once.

With the same drag, say the paint at 210 × 100 comes at time 0 and the one at 220 × 100 comes 50 milliseconds later. The reading at 100 milliseconds finds a width of 220 against the recorded 210, so it waits again. The reading at 200 milliseconds finds 220 both times and takes the picture. The two steps now cost two direct paints and one rendering, and that rendering shows the size the box keeps. A longer drag gains more, because most of its steps no longer bring a second drawing.

The first picture deserves different treatment. While picture_ is null there is nothing older to preserve, and a screen that has just opened may well repaint often as its contents fill in. The first wait is therefore 0, so the picture follows the first paint as soon as the event loop allows. A timer with an interval of 0 still fires from the event loop and not from inside the paint, so the constraint stated in the comment above the request still holds. If the look has changed even by then, the next reading comes after settleMs.

A look that returns to the pictured one needs a check of its own. Take the pointer that crosses the box: the request is made while State_MouseOver is set, and by the time two readings agree the bit may be gone. The stored picture is then correct again, so Take_Picture asks Picture_Is_Current first and returns if it is. Paints in the meantime already draw the old pixmap whenever it matches, because the waiting request does not touch picture_. Similarly, a box that has shrunk to an empty size during the wait would give a null pixmap and lose a usable picture. Take_Picture returns in that case too, and a later paint at a real size that finds a mismatch makes a new request.

Both comparisons must agree on what counts as a difference. I move the member-by-member comparison of the style option into Same_Option and call it from Picture_Is_Current and from Same_Look, so a property added later cannot be considered in one place and forgotten in the other. Picture_Is_Current keeps its signature and still tests the null pixmap, the pixel ratio, the style and the font before the option. Same_Look covers the same font, style and ratio for two readings.

Another way would be to restart a timer on every mismatching paint. That needs a timer held as a member, and so a change to the class declaration, and paints are also raised by children when the box itself has not changed. Such repaints would keep postponing the picture exactly when it is wanted, whereas comparing readings of the look ignores them. Keeping a separate picture for each state would help with hover, but it would cost memory and do nothing for resizing.

The wait runs through QTimer::singleShot with the box as its context object, so destroying the box cancels it and the captured this is never used afterwards. pictureQueued_ stays set across repeated waits, because Take_Picture alone clears it, so there is still at most one request per box. The price is that, after a change to an already pictured box, repaints draw the frame directly for about 100 to 200 milliseconds beyond the last change. What appears on screen is meant to be the same either way.

A test can use a style that counts how often it draws the group box. It should pin down that the first picture needs no settling delay, that several quick resizes with the event loop running between them bring one extra drawing after the last of them, and that a state which changes and reverts within the wait brings no new picture. Any existing test that expects a replacement picture after a single pass of the event loop would have to wait longer, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Paints a group box from a stored pixmap while nothing that affects its look has changed. Each
  * paint compares the current style option, font, style and pixel ratio with those recorded when
  * the picture was taken. On a match the pixmap is drawn; otherwise the box paints directly and
- * queues Take_Picture, which renders the box alone into a new pixmap and records what it shows.
+ * requests Take_Picture, which renders the box alone into a new pixmap and records what it shows.
+ * The first picture is taken right after the paint that asked for it. A later one waits until the
+ * look has held still for settleMs, so that a box being resized is not rendered a second time at
+ * every step and a passing change does not cost the picture that is valid again after it.
  * picturing_ sends the paint raised by that render straight to direct painting, and pictureQueued_
  * keeps at most one request waiting. A palette change decides again whether the box paints
  * opaquely.
@@ -12,10 +15,53 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
 
 namespace korvel {
 
 namespace {
+
+// How long, in milliseconds, a changed look must hold before a new picture is taken of it.
+constexpr int settleMs = 100;
+
+// What decides how a box is painted, read at one moment.
+struct Look {
+    QStyleOptionGroupBox option;
+    QFont font;
+    const QStyle* style;
+    qreal dpr;
+};
+
+bool Same_Option(const QStyleOptionGroupBox& a, const QStyleOptionGroupBox& b) {
+    return a.rect == b.rect && a.state == b.state && a.text == b.text &&
+           a.textAlignment == b.textAlignment && a.textColor == b.textColor &&
+           a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
+           a.features == b.features && a.lineWidth == b.lineWidth &&
+           a.midLineWidth == b.midLineWidth && a.direction == b.direction &&
+           a.palette == b.palette;
+}
+
+bool Same_Look(const Look& a, const Look& b) {
+    return a.dpr == b.dpr && a.style == b.style && a.font == b.font &&
+           Same_Option(a.option, b.option);
+}
+
+// Reads the look again after wait milliseconds and calls settled if it still equals seen. Otherwise
+// the new reading is compared with another one settleMs later, and so on. Destroying the box ends
+// the wait.
+void Await_Settled(QWidget* box, int wait, const Look& seen, const std::function<Look()>& readLook,
+                   const std::function<void()>& settled) {
+    QTimer::singleShot(wait, box, [box, seen, readLook, settled] {
+        const Look now = readLook();
+        if (Same_Look(now, seen)) {
+            settled();
+        } else {
+            Await_Settled(box, settleMs, now, readLook, settled);
+        }
+    });
+}
 
 // A group box filled with its background hides whatever is behind it.
 void Set_Opaque(QWidget* box) {
@@ -32,16 +78,10 @@
 }
 
 bool CachedGroupBox::Picture_Is_Current(const QStyleOptionGroupBox& option, qreal dpr) const {
-    const QStyleOptionGroupBox& p = pictured_;
     // Any difference in size, state, text, palette, font, style or pixel ratio makes the stored
     // picture stale.
     return !picture_.isNull() && picture_.devicePixelRatio() == dpr && picturedStyle_ == style() &&
-           picturedFont_ == font() && p.rect == option.rect && p.state == option.state &&
-           p.text == option.text && p.textAlignment == option.textAlignment &&
-           p.textColor == option.textColor && p.subControls == option.subControls &&
-           p.activeSubControls == option.activeSubControls && p.features == option.features &&
-           p.lineWidth == option.lineWidth && p.midLineWidth == option.midLineWidth &&
-           p.direction == option.direction && p.palette == option.palette;
+           picturedFont_ == font() && Same_Option(pictured_, option);
 }
 
 void CachedGroupBox::paintEvent(QPaintEvent* event) {
@@ -64,9 +104,16 @@
     // The picture is taken through Qt's own rendering, which cannot run inside a paint.
     if (!pictureQueued_) {
         pictureQueued_ = true;
+        const auto readLook = [this] {
+            QStyleOptionGroupBox current;
+            initStyleOption(&current);
+            const qreal dpr = devicePixelRatio();
+            return Look{current, font(), style(), dpr};
+        };
         const auto takePicture = [this] { Take_Picture(); };
-        // Queued, Take_Picture runs only after this paint has finished.
-        QMetaObject::invokeMethod(this, takePicture, Qt::QueuedConnection);
+        // Even with no wait the timer fires from the event loop, after this paint has finished.
+        const int wait = picture_.isNull() ? 0 : settleMs;
+        Await_Settled(this, wait, readLook(), readLook, takePicture);
     }
 }
 
@@ -80,7 +127,13 @@
 
 void CachedGroupBox::Take_Picture() {
     pictureQueued_ = false;
+    // The box may have shrunk to nothing during the wait; a later paint asks again if need be.
+    if (size().isEmpty()) return;
     const qreal dpr = devicePixelRatio();
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // The look may have gone back to the pictured one during the wait.
+    if (Picture_Is_Current(option, dpr)) return;
     // Sized in device pixels; e.g. a 200 × 100 box at ratio 1.5 gives a 300 × 150 pixmap.
     QPixmap picture(size() * dpr);
     picture.setDevicePixelRatio(dpr);
